MakeTable prepares the benchmark's database by spelling out the same start, execute and commit sequence twice on one reused transaction. The two SQL statements are hard to pick out between those calls, and a forgotten restart or commit would break the setup. Please remove that repetition. The table must still be committed before its rows go in, and its contents must stay the same.

MakeTable creates a database, then declares a single TIBTransaction named tr and uses it twice. It starts tr, sends the create table statement through TIBSQL::ExecuteImmediate and commits, then starts tr again, sends the execute block that fills BIG and commits again. The two halves differ only in the SQL text. A comment has to explain why there is a commit and a restart in the middle, because the shared variable makes it look as if one transaction might have been enough.

The unit that repeats is one statement that is executed and committed in its own transaction, so I want a small function with exactly that meaning, taking the database and the statement bytes. It goes in front of MakeTable in the same file, since nothing outside this benchmark needs it. I considered passing tr into the function as well, but the caller would then still own an object that it has no use for between the calls. A transaction that is local to the function says directly that the two statements do not share one. Merging both statements into a single transaction would be shorter still, but it would give up the commit between the table's creation and the filling, which the present code makes on purpose.

For rows = 3, the present code commits the empty table first and then commits IDs 0, 1 and 2 with AMOUNT 0, 1.5 and 3.0. After the change the same two statements run in the same order, each followed by its own commit, so BIG holds the same three rows. For rows = 100000 the loop condition i < %1 makes 99999 the last ID both before and after. The SQL text stays exactly as it is, including the .arg(rows) and .toUtf8() steps, and the create table literal still converts to the QByteArray that ExecuteImmediate takes.

The one real difference is the lifetime of the transaction object. Today tr is still alive when db.Close() runs, although it has already been committed. With a local transaction, each object is gone before the database closes, and a fresh one serves the second statement. Neither version sets any Params, so both statements keep the server's default transaction options. If a statement raises, the error still leaves MakeTable as it does now, and the transaction is destroyed before db in both versions. Commit also keeps its default behaviour, which is to roll back when the server refuses it.

The comment about the filling running in a transaction of its own partly moves to the new function, because that now holds for both statements. What should remain beside the second call is the ordering requirement and the example for rows = 3. A check of this change should confirm that BIG holds exactly the requested number of rows, with IDs starting at 0, and that they can be read from a later connection, which shows that both commits took place.

@@ -28,6 +28,16 @@
     bool Password(TPasswordRequest&) override { return false; }
 };
 
+// Executes one statement on db in a transaction of its own and commits it, so that the next
+// statement finds its work done.
+void ExecuteCommitted(TIBDatabase& db, const QByteArray& sql)
+{
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    TIBSQL::ExecuteImmediate(&db, &tr, sql);
+    tr.Commit();
+}
+
 // Creates a new database file at path holding the table BIG, filled with rows generated rows by
 // one execute block on the server rather than by one insert per row from here.
 void MakeTable(const QString& path, int rows)
@@ -36,21 +46,15 @@
     db.SetDatabaseName(path);
     db.SetParams({"user_name=SYSDBA", "lc_ctype=UTF8", "page_size=8192"});
     db.CreateDatabase();
-    TIBTransaction tr(&db);
-    tr.StartTransaction();
-    TIBSQL::ExecuteImmediate(&db, &tr, "create table BIG (ID integer not null primary key, NAME varchar(40), "
-                                       "AMOUNT numeric(12,2), CREATED timestamp)");
-    // The table is committed before the rows go in, and the filling runs in a transaction of its
-    // own.
-    tr.Commit();
-    tr.StartTransaction();
-    // For example, rows = 3 gives IDs 0, 1 and 2, with AMOUNT 0, 1.5 and 3.0.
-    TIBSQL::ExecuteImmediate(&db, &tr, QStringLiteral("execute block as declare i integer = 0; begin "
-                                                      "while (i < %1) do begin insert into BIG values (:i, 'name ' || :i, "
-                                                      ":i * 1.5, current_timestamp); i = i + 1; end end")
-                                           .arg(rows)
-                                           .toUtf8());
-    tr.Commit();
+    ExecuteCommitted(db, "create table BIG (ID integer not null primary key, NAME varchar(40), "
+                         "AMOUNT numeric(12,2), CREATED timestamp)");
+    // The table has to be committed before the rows go in. For example, rows = 3 gives IDs 0, 1
+    // and 2, with AMOUNT 0, 1.5 and 3.0.
+    ExecuteCommitted(db, QStringLiteral("execute block as declare i integer = 0; begin "
+                                        "while (i < %1) do begin insert into BIG values (:i, 'name ' || :i, "
+                                        ":i * 1.5, current_timestamp); i = i + 1; end end")
+                             .arg(rows)
+                             .toUtf8());
     db.Close();
 }
 
